The AVX-512 tent row routine spells out its four lanes by hand: every row weight is written four times, the row loads and stores each have their own numbered line, and a table of pointers exists just to repeat the first row when fewer than four are left. A slip in one lane number is easy to make and hard to see. Please have the per-row work stated once, with the resulting bits unchanged.

AccumulateTentRowAvx512 takes its targets in groups of up to four, one per 128-bit lane. The group size is already known as `rows`, yet the code around it is written for exactly four. `q` is an array of four pointers in which missing rows point back at the first target, `wy` lists sixteen weights, the starting sums come from one cast and three inserts, and the results leave through four stores, three of them guarded by comparisons with `rows`. The same row-to-lane mapping is therefore written out three times, in three different forms.

The cause is that `_mm512_insertf32x4` and `_mm512_extractf32x4_ps` need the lane as a compile-time constant, so they cannot sit in an ordinary loop over `j`. AVX-512F masks do not have that limit: a `__mmask16` with four bits set selects a lane, and it can be computed from `j`. If I start from the first row in all lanes and overwrite lanes 1 to `rows - 1`, the missing lanes repeat the first row without any pointer table, and `q` can simply point at `targets + t`. The comment about missing rows stays true as it stands.

For storing, I write the whole register once to an aligned array of four UtColor and copy the first `rows` elements out. A compressing store would also accept a computed mask, but I expect its memory form to be slow on some processors. I avoid the same array trick for the loads, because four narrow stores followed by one 64-byte load would probably stall on store forwarding. A helper that takes the register and a lane number is also out, since the routine's handling of the upper vector state relies on no helper having a vector argument. The mask helper takes and returns only integers.

Take three targets with weights 0.25, 0.5 and 0.75. At present `q[3]` points at the first target, so the lanes of `wy` hold 0.25, 0.5, 0.75 and 0.25, and the test `rows > 3` skips the last store. In the new form `wy` starts as 0.25 everywhere, mask 0x00F0 puts 0.5 in lane 1 and mask 0x0F00 puts 0.75 in lane 2, which gives the same sixteen values. The copy loop then writes three colours and ignores the fourth.

With five targets, the second group has `rows` equal to 1. All four pointers now name `targets[4]`; afterwards neither overwrite loop runs, the broadcast alone fills the lanes, and one colour is stored. The multiply and add for each entry are untouched, so rounding is the same. For each destination pixel, all starting colours of a group are still read before any result for that pixel is written, so a row whose `from` and `to` are the same still works.

The short loops over `j` for the starting colours and the stores run once per destination pixel, outside the loop over its entries, so I expect their cost to be small, though a benchmark should confirm it. Tests should compare this routine with the portable one bit for bit for counts 1 to 5, which covers each partial group and a second group, and should check that no row beyond `count` is written.

@@ -15,6 +15,11 @@
 #endif
 #include <immintrin.h>
 
+// Selects the four floats of one 128-bit lane.
+static inline __mmask16 LaneMask(unsigned lane) {
+  return static_cast<__mmask16>(0xFu << (4 * lane));
+}
+
 void AccumulateTentRowAvx512(const TentColumns& columns, const UtColor* colors, const TentRowTarget* targets,
                              unsigned count) {
   const UINT* sources = columns.Sources();
@@ -24,26 +29,25 @@
   for (unsigned t = 0; t < count; t += 4) {
     // Up to four rows; the lanes of missing rows repeat the first row and are not stored.
     const unsigned rows = count - t < 4 ? count - t : 4;
-    const TentRowTarget* q[4];
-    for (unsigned j = 0; j < 4; ++j) q[j] = &targets[t + (j < rows ? j : 0)];
-    const __m512 wy = _mm512_setr_ps(q[0]->weight, q[0]->weight, q[0]->weight, q[0]->weight,  //
-                                     q[1]->weight, q[1]->weight, q[1]->weight, q[1]->weight,  //
-                                     q[2]->weight, q[2]->weight, q[2]->weight, q[2]->weight,  //
-                                     q[3]->weight, q[3]->weight, q[3]->weight, q[3]->weight);
+    const TentRowTarget* q = targets + t;
+    __m512 wy = _mm512_set1_ps(q[0].weight);
+    for (unsigned j = 1; j < rows; ++j) {
+      wy = _mm512_mask_mov_ps(wy, LaneMask(j), _mm512_set1_ps(q[j].weight));
+    }
     for (UINT u = 0; u < width; ++u) {
-      __m512 a = _mm512_castps128_ps512(_mm_loadu_ps(&q[0]->from[u].r));
-      a = _mm512_insertf32x4(a, _mm_loadu_ps(&q[1]->from[u].r), 1);
-      a = _mm512_insertf32x4(a, _mm_loadu_ps(&q[2]->from[u].r), 2);
-      a = _mm512_insertf32x4(a, _mm_loadu_ps(&q[3]->from[u].r), 3);
+      __m512 a = _mm512_broadcast_f32x4(_mm_loadu_ps(&q[0].from[u].r));
+      for (unsigned j = 1; j < rows; ++j) {
+        a = _mm512_mask_broadcast_f32x4(a, LaneMask(j), _mm_loadu_ps(&q[j].from[u].r));
+      }
       for (size_t e = size_t{u} * length, end = e + length; e < end; ++e) {
         const __m512 w = _mm512_mul_ps(_mm512_set1_ps(weights[e]), wy);
         const __m512 c = _mm512_broadcast_f32x4(_mm_loadu_ps(&colors[sources[e]].r));
         a = _mm512_add_ps(a, _mm512_mul_ps(c, w));
       }
-      _mm_storeu_ps(&q[0]->to[u].r, _mm512_castps512_ps128(a));
-      if (rows > 1) _mm_storeu_ps(&q[1]->to[u].r, _mm512_extractf32x4_ps(a, 1));
-      if (rows > 2) _mm_storeu_ps(&q[2]->to[u].r, _mm512_extractf32x4_ps(a, 2));
-      if (rows > 3) _mm_storeu_ps(&q[3]->to[u].r, _mm512_extractf32x4_ps(a, 3));
+      // All four lanes at once, then one colour for each row present.
+      alignas(64) UtColor sums[4];
+      _mm512_store_ps(sums, a);
+      for (unsigned j = 0; j < rows; ++j) q[j].to[u] = sums[j];
     }
   }
   // Called from SSE code: see ut/pixel/upper_state_cleared.h.
